Reading a file's matches into the match trees sits in one very long function. It finds the keys, joins the triggers list, fills in node places twice over and undoes its own work, while two callers undo failed files by hand as well. That makes a new match field or failure case easy to get wrong. Please restructure this part so that each step stands alone and a failed file is taken back in one way. Trees, counts, status texts and error reports must stay the same. A list's first trigger should also no longer be stored twice in the tree's texts.

AddMatchNodes does four jobs in one loop body. It scans the keys of a match for trigger, regex, triggers and label. It copies scalar texts into tree.Texts. It joins the items of a triggers list with their wrappers. Finally, it restores the arrays when a list item is not a scalar. The jobs share local variables such as last, count, size and textSize, so none of them can be read without the others.

The field assignments show the cost. The lambda add sets File, Line, Column and Parent on a new node, and the ASCII branch of addScalar sets the same four fields again, because it bypasses add to avoid building a QString. The list branch then calls add and overwrites Line and Column with those of the first item. Anyone who gives TMatchNode one more field has to find both assignments and remember the exception.

Undoing is spread more widely. AddMatchNodes records the node count and the text size, and cuts both arrays back just before it throws. ReadFile records the same two numbers and cuts back again in its catch block, which is redundant for that exception. BuildImportTree records a text size of its own, and on failure it pops the last node and truncates the texts, relying on ReadFile having left exactly the root node at the end.

These three versions work together today, but only through that reliance. The cut inside AddMatchNodes also covers just the one throw statement it stands next to. An exception from anywhere else in the loop, a failed allocation for instance, leaves partial nodes behind, and only ReadFile removes them. The header promises that nothing is added when a triggers item is not a scalar, and I prefer that to hold for every exit by exception.

I therefore want a small scope object, TTreeRollback, that remembers both sizes and restores them in its destructor unless Keep() was called. AddMatchNodes creates one before its loop and calls Keep() after it. BuildImportTree creates one before it adds the root node and calls Keep() only when ReadFile returns true. The two can be nested, because the inner one ends first and restores a later state than the outer one.

ReadFile then needs no undo at all. If LoadFromFile throws, no node has been added yet, and if AddMatchNodes throws, it has already cleaned up. The local count in ReadFile goes as well: AddMatchNodes raises matchCount only as its last statement, so tree.MatchCount can be passed directly and stays unchanged for a failed file. The rollback deliberately leaves Files, FailedCount and the reports alone, since a failed import must still be counted and reported after its root is gone.

The rest of the function splits along its jobs. PartsOf makes the single pass over the keys and returns a TMatchParts with four pointers, still letting the first occurrence of a repeated key win. HasText expresses the test for a non-empty scalar, which the present code spells out for the trigger and regex and again for the label. TMatchWriter holds the tree, the file index, the parent and the count, and it has one private AddNode that fills in every field of a node's place.

For one AddNode to serve both scalars and lists, the text has to be written first and the node made over it afterwards. AddNode takes the position where the text starts and derives TextSize from the current end of tree.Texts. AppendText keeps the ASCII shortcut, appending the UTF-8 bytes as Latin-1 without a QString, and list items now benefit from it too. At present every item goes through Text() and a temporary string before the joined text is copied into the tree.

Writing the list in place also shows that the extra copy of its first item is unnecessary. The present code appends first->Text() after the list text and points ItemAt at that copy. The same characters already stand in the list text, directly after the opening wrapper. AddList can record that position while it writes and store it in ItemAt and ItemSize. PhraseOf reads Texts from ItemAt for ItemSize units, so a double click looks for the same phrase as before.

Take an active-folder tree with empty Texts and a match whose triggers are the plain items a and b. Today the list text is ["a","b"], which is 9 units long, and a tenth unit holds the copied a, so ItemAt is 9 and ItemSize is 1. Afterwards Texts is those 9 units only, ItemAt is 2 and ItemSize is 1. TextOf and PhraseOf return the same text in both cases. Code that read ItemAt as a position behind the list text would notice the difference, but the header describes it only as a position in Texts.

The failure case is worth following too. Suppose an imported file has a match with trigger :x, followed by one whose triggers are a and a mapping. Today the node for :x is added, the mapping makes AddMatchNodes resize and truncate, ReadFile repeats that, and BuildImportTree pops the root. With the new code, the a has already been written into Texts when the exception is thrown, so the rollback must restore the texts as well as the nodes. It does both, and the outer rollback then removes the root and its path text.

Some details of lists must survive the move. Empty items are skipped without a separator, and a list with only empty items writes nothing and gives no node, so AddList returns -1 and neither last nor the count changes. The closing wrapper still comes from the last non-empty item, even when the quote styles are mixed. The list node still takes its line and column from its first non-empty item, while the label under it keeps the place of the match.

I considered checking all list items before writing anything, which would make this one throw harmless. It would not remove the nodes of earlier matches in the same file, though, so an undo would still be needed. Building each file into a separate tree and merging it on success would also work, but every offset and parent index would then have to be shifted. Restoring two sizes is simpler and matches how the arrays grow.

Tests should pin down that PhraseOf on a list node returns the first non-empty item for quoted, plain and non-ASCII items, and that TextOf still returns the full joined text. Another should call AddMatchNodes on a document with a bad item after a good match, and check that Nodes, Texts and the passed count are as they were before the call. For imports, a failing file between two good ones should leave two roots whose File indexes name the right paths, with FailedCount at 1.

@@ -36,6 +36,40 @@
   if (style == TYamlScalarStyle::DoubleQuoted || kind == TMatchDialogKind::ActiveFolder)
     return dbl;
   return {};
+}
+
+// The values of a match that can give nodes; nullptr for a key the match does not have.
+struct TMatchParts {
+  const TYamlNode *Trigger = nullptr;
+  const TYamlNode *Regex = nullptr;
+  const TYamlNode *Triggers = nullptr;
+  const TYamlNode *Label = nullptr;
+};
+
+// Finds them in one pass over the keys of the match; the first of a key twice counts.
+TMatchParts PartsOf(const TYamlNode *match)
+{
+  TMatchParts parts;
+  for (int k = 0; k < match->Count(); ++k) {
+    const TYamlNode *key = match->Key(k);
+    if (!key->IsScalar())
+      continue;
+    const std::string_view name = key->TextUtf8();
+    const TYamlNode **slot = name == "trigger"    ? &parts.Trigger
+                             : name == "regex"    ? &parts.Regex
+                             : name == "triggers" ? &parts.Triggers
+                             : name == "label"    ? &parts.Label
+                                                  : nullptr;
+    if (slot && !*slot)
+      *slot = match->ValueAt(k);
+  }
+  return parts;
+}
+
+// Whether the value is there and is a scalar that is not empty: only such a one gives a text.
+bool HasText(const TYamlNode *value)
+{
+  return value && value->IsScalar() && !value->TextUtf8().empty();
 }
 
 // Sorts the nodes alphabetically at every level, case ignored (then by case; each text is
@@ -129,6 +163,32 @@
   tree.RootCount = begin[1];
 }
 
+// Cuts the nodes and texts of a tree back to what they were when this object was made, unless
+// Keep() was called before its scope ends. The tree's files, counts and reports are left alone.
+class TTreeRollback {
+public:
+  explicit TTreeRollback(TMatchTree &tree)
+      : FTree(tree), FNodeCount(tree.Nodes.size()), FTextSize(tree.Texts.size())
+  {
+  }
+  ~TTreeRollback()
+  {
+    if (FKept)
+      return;
+    FTree.Nodes.resize(FNodeCount);
+    FTree.Texts.truncate(FTextSize);
+  }
+  TTreeRollback(const TTreeRollback &) = delete;
+  TTreeRollback &operator=(const TTreeRollback &) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TMatchTree &FTree;
+  size_t FNodeCount;
+  qsizetype FTextSize;
+  bool FKept = false;
+};
+
 // A file that gave nothing: a parser error goes to the error report, a file not there or not
 // readable to the problems.
 void AddFailure(TMatchTree &tree, TYamlErrorHeading heading, const QString &path, const std::exception &e)
@@ -140,21 +200,135 @@
     tree.Problems.Add(failure, path, QString::fromUtf8(e.what()));
 }
 
+// Writes the nodes of one file's matches into a tree. A text goes straight into the tree's texts,
+// and its node is made over it afterwards. An exception leaves what was written so far; the
+// caller holds a TTreeRollback.
+class TMatchWriter {
+public:
+  TMatchWriter(TMatchTree &tree, int file, int parent) : FTree(tree), FFile(file), FParent(parent) {}
+
+  // The match nodes written; labels do not count.
+  int Count() const { return FCount; }
+
+  void Add(const TYamlNode *match)
+  {
+    const TMatchParts parts = PartsOf(match);
+    // Every node of the match gets this place, except the list node, which stands at its first
+    // item.
+    const TYamlNode *place = match->Target();
+    // The match's last node so far: a label goes under the regex node when there is a trigger too,
+    // and under the list node when there is a list.
+    int last = -1;
+    for (const TYamlNode *v : {parts.Trigger, parts.Regex}) {
+      if (HasText(v)) {
+        last = AddScalar(v, place, FParent);
+        ++FCount;
+      }
+    }
+    if (parts.Triggers && parts.Triggers->IsSequence()) {
+      const int node = AddList(parts.Triggers);
+      if (node >= 0) {
+        last = node;
+        ++FCount;
+      }
+    }
+    // A label is added only under a trigger, regex or list node, never on its own.
+    if (last >= 0 && HasText(parts.Label))
+      AddScalar(parts.Label, place, last);
+  }
+
+private:
+  // Appends the text of a scalar to the tree's texts; returns its size in code units.
+  qsizetype AppendText(const TYamlNode *scalar)
+  {
+    const qsizetype before = FTree.Texts.size();
+    const std::string_view utf8 = scalar->TextUtf8();
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // For ASCII the UTF-8 bytes read as Latin-1 are the same units, so no QString is built.
+    if (ascii)
+      FTree.Texts.append(QLatin1StringView(utf8.data(), qsizetype(utf8.size())));
+    else
+      FTree.Texts.append(scalar->Text());
+    return FTree.Texts.size() - before;
+  }
+
+  // Makes the node of the text that stands in the tree's texts from textAt to their end; returns
+  // its index.
+  int AddNode(qsizetype textAt, const TYamlNode *place, int parent)
+  {
+    TMatchNode &n = FTree.AddNode(QStringView());
+    n.TextAt = int(textAt);
+    n.TextSize = int(FTree.Texts.size() - textAt);
+    n.File = FFile;
+    n.Line = place->Line();
+    n.Column = place->Column();
+    n.Parent = parent;
+    return int(FTree.Nodes.size()) - 1;
+  }
+
+  int AddScalar(const TYamlNode *scalar, const TYamlNode *place, int parent)
+  {
+    const qsizetype textAt = FTree.Texts.size();
+    AppendText(scalar);
+    return AddNode(textAt, place, parent);
+  }
+
+  // Adds the node of a triggers list; returns its index, or -1 when the list has no item with a
+  // text. One item that is not a scalar fails the whole file.
+  int AddList(const TYamlNode *list)
+  {
+    QString &texts = FTree.Texts;
+    const qsizetype textAt = texts.size();
+    const TYamlNode *first = nullptr;
+    qsizetype itemAt = 0, itemSize = 0;
+    TWrappers wrappers;
+    for (int j = 0; j < list->Count(); ++j) {
+      const TYamlNode *t = list->Item(j);
+      if (!t->IsScalar())
+        throw EYamlParserError(t->Line(), t->Column(), QStringLiteral("a triggers item is not a scalar"));
+      // Empty items are skipped without a separator.
+      if (!HasText(t))
+        continue;
+      wrappers = WrappersOf(t->ScalarStyle(), FTree.Kind);
+      texts.append(first ? wrappers.Separator : wrappers.Open);
+      const qsizetype at = texts.size();
+      const qsizetype size = AppendText(t);
+      if (!first) {
+        first = t;
+        itemAt = at;
+        itemSize = size;
+      }
+    }
+    if (!first)
+      return -1;
+    // The closing bracket comes from the last item's wrappers, so lists that mix quote styles may
+    // open and close differently.
+    texts.append(wrappers.Close);
+    // A double click marks the list's first trigger, at its own place; its text is the part of
+    // the list's text after the opening wrapper.
+    const int node = AddNode(textAt, first, FParent);
+    TMatchNode &n = FTree.Nodes.back();
+    n.ItemAt = int(itemAt);
+    n.ItemSize = int(itemSize);
+    return node;
+  }
+
+  TMatchTree &FTree;
+  int FFile;
+  int FParent;
+  int FCount = 0;
+};
+
 // Loads one file of the dialog's count and adds its match nodes below parent (-1: as roots); a
 // failure adds an entry or a problem, and no node.
 bool ReadFile(const QString &path, TYamlErrorHeading heading, TMatchTree &tree, int parent)
 {
-  // Sizes are kept so a failure can cut the node and text arrays back to what they were before
-  // this file.
-  const size_t size = tree.Nodes.size();
-  const qsizetype textSize = tree.Texts.size();
-  int count = 0;
   try {
     const auto doc = TYamlDocument::LoadFromFile(path);
-    AddMatchNodes(*doc, int(tree.Files.size()), parent, tree, count);
+    // When it throws it has added and counted nothing, so there is nothing to take back here.
+    AddMatchNodes(*doc, int(tree.Files.size()), parent, tree, tree.MatchCount);
   } catch (const std::exception &e) {
-    tree.Nodes.resize(size);
-    tree.Texts.truncate(textSize);
     AddFailure(tree, heading, path, e);
     ++tree.FailedCount;
     return false;
@@ -162,7 +336,6 @@
   // Only loaded files enter Files. Nodes were given tree.Files.size() before the append, so their
   // File index points at this path.
   tree.Files << path;
-  tree.MatchCount += count;
   return true;
 }
 
@@ -254,124 +427,18 @@
   const TYamlNode *matches = root->Value("matches");
   if (!matches || !matches->IsSequence())
     return;
-  std::vector<TMatchNode> &nodes = tree.Nodes;
-  // Kept so a non-scalar triggers item can undo every node this file added before the exception
-  // leaves.
-  const size_t size = nodes.size();
-  const qsizetype textSize = tree.Texts.size();
-  const TMatchDialogKind kind = tree.Kind;
-  int count = 0;
+  // An exception out of the loop (a triggers item that is not a scalar) takes back every node and
+  // text this file added.
+  TTreeRollback rollback(tree);
+  TMatchWriter writer(tree, file, parent);
   for (int i = 0; i < matches->Count(); ++i) {
     const TYamlNode *m = matches->Item(i);
     if (!m->IsMapping())
       continue;
-    // One pass over the keys; the first of a key twice counts.
-    const TYamlNode *trigger = nullptr, *regex = nullptr, *list = nullptr, *label = nullptr;
-    for (int k = 0; k < m->Count(); ++k) {
-      const TYamlNode *key = m->Key(k);
-      if (!key->IsScalar())
-        continue;
-      const std::string_view name = key->TextUtf8();
-      const TYamlNode **slot = name == "trigger"    ? &trigger
-                               : name == "regex"    ? &regex
-                               : name == "triggers" ? &list
-                               : name == "label"    ? &label
-                                                    : nullptr;
-      if (slot && !*slot)
-        *slot = m->ValueAt(k);
-    }
-    // Every node of this match gets the line and column of m->Target(), except the list node,
-    // which moves to its first item below.
-    const TYamlNode *place = m->Target();
-    // A text goes straight into the tree's texts (as Latin-1 when it is ASCII).
-    auto add = [&](const auto &text, int under) {
-      TMatchNode &n = tree.AddNode(text);
-      n.File = file;
-      n.Line = place->Line();
-      n.Column = place->Column();
-      n.Parent = under;
-    };
-    auto addScalar = [&](const TYamlNode *v, int under) {
-      const std::string_view utf8 = v->TextUtf8();
-      bool ascii = true;
-      for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          ascii = false;
-          break;
-        }
-      // For ASCII the UTF-8 bytes read as Latin-1 are the same units, so the byte count is the
-      // node's length and no QString is built.
-      if (ascii) {
-        TMatchNode &n = tree.AddNode(QStringView());
-        n.TextSize = int(utf8.size());
-        tree.Texts.append(QLatin1StringView(utf8.data(), qsizetype(utf8.size())));
-        n.File = file;
-        n.Line = place->Line();
-        n.Column = place->Column();
-        n.Parent = under;
-      } else {
-        add(QStringView(v->Text()), under);
-      }
-    };
-    int last = -1;
-    // Trigger and regex each make a node under parent, in that order; last ends at the later one,
-    // so a label goes under the regex node when both are present.
-    for (const TYamlNode *v : {trigger, regex}) {
-      if (v && v->IsScalar() && !v->TextUtf8().empty()) {
-        addScalar(v, parent);
-        last = int(nodes.size()) - 1;
-        ++count;
-      }
-    }
-    if (list && list->IsSequence()) {
-      QString text;
-      TWrappers close;
-      bool any = false;
-      const TYamlNode *first = nullptr;
-      for (int j = 0; j < list->Count(); ++j) {
-        const TYamlNode *t = list->Item(j);
-        // One non-scalar item fails the whole file: its nodes and texts are cut back here, and
-        // ReadFile or the caller counts the failure.
-        if (!t->IsScalar()) {
-          nodes.resize(size);
-          tree.Texts.truncate(textSize);
-          throw EYamlParserError(t->Line(), t->Column(), QStringLiteral("a triggers item is not a scalar"));
-        }
-        // Empty items are skipped without a separator, so a list with only empty items gives no
-        // node.
-        if (t->TextUtf8().empty())
-          continue;
-        const TWrappers w = WrappersOf(t->ScalarStyle(), kind);
-        text += (any ? w.Separator : w.Open) + t->Text();
-        close = w;
-        if (!any)
-          first = t;
-        any = true;
-      }
-      if (any) {
-        // The closing bracket comes from the last item's wrappers, so lists that mix quote styles
-        // may open and close differently.
-        text += close.Close;
-        add(QStringView(text), parent);
-        last = int(nodes.size()) - 1;
-        ++count;
-        // A double click marks the list's first trigger, at its own place.
-        TMatchNode &n = nodes.back();
-        n.Line = first->Line();
-        n.Column = first->Column();
-        // The first item's own text is stored right after the list text, so a double click can
-        // find it at its own line and column.
-        n.ItemAt = int(tree.Texts.size());
-        const QString item = first->Text();
-        n.ItemSize = int(item.size());
-        tree.Texts.append(item);
-      }
-    }
-    // A label is added only under a trigger, regex or list node, never on its own.
-    if (label && last >= 0 && label->IsScalar() && !label->TextUtf8().empty())
-      addScalar(label, last);
-  }
-  matchCount += count;
+    writer.Add(m);
+  }
+  rollback.Keep();
+  matchCount += writer.Count();
 }
 
 TMatchTree BuildImportTree(const QString &activeFolder)
@@ -402,16 +469,13 @@
   for (const QString &file : imported) {
     if (TooLarge(file, tree))
       continue;
-    const qsizetype textSize = tree.Texts.size();
+    // A failed import leaves no root: unless kept below, the root and its text go again.
+    TTreeRollback rollback(tree);
     // Each imported file gets a root node showing its native path, with its matches as children;
     // File is the index it will have in Files if it loads.
     tree.AddNode(QDir::toNativeSeparators(file)).File = int(tree.Files.size());
-    if (!ReadFile(file, TYamlErrorHeading::PackageNotLoaded, tree, int(tree.Nodes.size()) - 1)) {
-      // ReadFile has already removed its own nodes, so the last node is this file's root, which
-      // goes too: a failed import leaves no root.
-      tree.Nodes.pop_back();
-      tree.Texts.truncate(textSize);
-    }
+    if (ReadFile(file, TYamlErrorHeading::PackageNotLoaded, tree, int(tree.Nodes.size()) - 1))
+      rollback.Keep();
   }
   Finish(tree);
   return tree;
